A shorthand can set a flag that the command no longer accepts. When a command redeclares a parent's persistent flag without its letter, or with another one, the old letter still reaches the hidden declaration, while help leaves that flag out and `changed` answers for the new one. A letter should find only flags that the command accepts by name, so that parsing and the flag lists agree. A hidden declaration's letter should be unknown there, unless another accepted flag has it.

`completeFlag` should also give its function to both declarations when a command has the name in `flags()` and `persistentFlags()`.

The rule for flag names is that the nearest declaration wins. A command's own flags come first, then its persistent flags, then the persistent flags of each parent on the way to the root. `findFlag` follows this rule because it returns the first flag whose name matches. `localFlags` and `inheritedFlags` follow it too, because they compare each flag's pointer with the answer of `findFlag` and drop the flag when the two differ.

`findShorthand` doesn't follow the rule. It uses the same walk through `findIn`, but its match looks only at the letter. Nothing in that walk knows that a flag it reaches may already be hidden by a nearer flag of the same name, so a hidden declaration still answers to its letter.

Take a parent with a persistent flag `output` and shorthand `o`, and a child that declares its own `output` with `'\0'`, meaning no shorthand. `findFlag(child, "output")` gives the child's flag. `findShorthand(child, 'o')` passes over that flag because its letter doesn't match, goes up to the parent and returns the parent's `output`. If the child declares `output` with the letter `f` instead, `f` finds the child's flag and `o` still finds the parent's.

The consequence is a value that goes astray. The letter resolves to a flag whose variable the child's author meant to replace, so a value given that way is stored where the child probably doesn't look. `changed("output")` goes by the name and reports on the child's flag, which wasn't given. The lists offer no hint either, since `inheritedFlags` leaves out the parent's declaration. This can happen in practice, because the program's root command has a persistent `output` with the letter `o`, and any subcommand may declare that name again.

The smallest repair would be a check at the end of `findShorthand`: look up the found flag's name and return null if `findFlag` gives a different flag. That is wrong in one case. Suppose the grandparent also has a persistent flag `only` with the letter `o`. The walk would stop at the parent's hidden `output`, the check would reject it, and `only` would never be tried, although `inheritedFlags` lists it for the child. The hidden flag has to be skipped during the walk, not rejected after it.

I could put the `findFlag` comparison inside the match of `findShorthand`, and that would give the right answer. It would also be the third copy of the same comparison, next to the ones in `localFlags` and `inheritedFlags`. The present fault comes from the rule being something each function has to remember to apply, so I prefer to state it once, in the walk that all four functions use.

So `visitFlags` takes the place of `findIn`. It goes through the sets in the same order, but keeps a set of the names it has met and skips any flag whose name is already there. What it passes to its callback is exactly the flags that the command accepts by name, nearest first. The callback also receives the command that declares the flag, and returns true to end the walk with that flag as the result. With the three commands above, `o` now skips the parent's `output` and finds the grandparent's `only`. Without `only`, the result is null.

`findFlag` gives the same answers as before. The first flag with a given name is never skipped, because a name enters the set only when its first declaration is met. `findShorthand` keeps its early return for `'\0'`, which is still needed, since many flags have no letter and the first of them would match.

The two lists come from the same walk and differ only in the owner. A flag is local when the command that declares it is `cmd` itself, whether it sits in `flags()` or in the persistent set, and inherited otherwise. `listFlags` makes that choice and sorts by name, and `localFlags` and `inheritedFlags` become one call each. Their contents don't change: the old pointer comparison kept the first declaration of each name, and the walk keeps the same one. Names are still unique within a list, so `std::sort` still has a single outcome. Each list also needs only one walk, where today every flag in it starts a new lookup from `cmd`.

Two flags of the same name within one set are a corner of the same rule. The second can't be given by name today, yet its letter finds it when no earlier flag has that letter. After the change that letter no longer finds it. I think this is right, because neither list shows that second flag. Declaring a name twice in one set is a mistake in any case.

`completeFlag` has a related fault, also about a name with two declarations. It goes through `flags()` and then the persistent set, and moves `complete` into every flag whose name matches. If a command declares `mode` in both sets, the flag in `flags()` receives the function and the persistent one is assigned a moved-from `std::function`. The standard leaves that object's state unspecified, and in practice it is empty, so the subcommands that inherit the persistent `mode` fall back to file names. Assigning a copy gives both flags the same function. The command itself reads the first and its subcommands read the second, so both matter. The extra copy happens once per matching flag while the tree is built, which is negligible.

The set of names holds `std::string_view` values that point into the flags' own `name` strings. This is safe because the flags are owned through `unique_ptr`, the set lives only for one walk, and none of the callbacks changes a flag or declares a new one. The cost is a few hash insertions per lookup, which a command line with a handful of words won't notice. A `std::vector` searched linearly would also do, but `std::unordered_set` says more plainly what it is for, and it needs just one standard header.

One thing stays as it is on purpose. Two accepted flags with different names may share a letter, and then the nearer one gets it. That is the existing order of lookup and has nothing to do with hidden names. The comment at the top of the file says that `findFlag` decides which declaration counts, so it has to name the walk instead, and it should now mention lookup by shorthand as well.

The tests should build small trees directly. With `output`/`o` on the parent and `output` without a letter on the child, `findShorthand(child, 'o')` must be null, while the same call on the parent still finds the parent's flag. With `only`/`o` on the grandparent, the child's `o` must find `only`. A child that declares `output` with `f` must answer to `f` and not to `o`. The two lists should be checked on the same trees, so that every flag found by letter also occurs in one of them. A last test should declare `mode` in both sets, call `completeFlag` once, and check that both flags hold a function that returns the candidates.

@@ -1,14 +1,16 @@
 /*
  * Builds the tree of commands and answers the lookups that parsing, help and completion make in
  * it. Each command owns its children and points back to its parent, and flag lookups follow those
- * parent pointers towards the root. findFlag decides which declaration of a name counts, and
- * changed, localFlags and inheritedFlags all go by its answer. The validators are closures that
- * look only at the positional arguments they are given, and the marks for required and grouped
- * flags are just recorded here.
+ * parent pointers towards the root. visitFlags decides which declaration of a name counts, and
+ * the lookups by name and by shorthand, changed, localFlags and inheritedFlags all go by it, so
+ * a flag that parsing accepts is also one that help lists. The validators are closures that look
+ * only at the positional arguments they are given, and the marks for required and grouped flags
+ * are just recorded here.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/internal.h"
 
@@ -95,11 +97,14 @@
   state_->oneRequiredGroups.push_back(std::move(names));
 }
 
-// Declare the flag first: a name found in neither set is passed over silently.
+// Declare the flag first: a name found in neither set is passed over silently. A name declared in
+// both sets is completed in both, since this command reads the flag in flags() and its
+// subcommands read the persistent one.
 void Command::completeFlag(std::string_view name, CompleteFunc complete) {
   for (FlagSet* set : {&state_->flags, &state_->persistent}) {
     for (const auto& flag : set->all()) {
-      if (flag->name == name) flag->complete = std::move(complete);
+      // Copied, because a move would leave nothing for a second flag of this name.
+      if (flag->name == name) flag->complete = complete;
     }
   }
 }
@@ -132,66 +137,77 @@
 
 namespace {
 
-// Own flags first, then the persistent flags walking up; the nearest declaration wins.
-template <class Match>
-FlagSet::Flag* findIn(const Command& cmd, Match match) {
-  const auto search = [&](const FlagSet& set) -> FlagSet::Flag* {
+// Visits the flags that cmd accepts: own flags first, then the persistent flags walking up. The
+// nearest declaration of a name wins, and the declarations it hides are skipped, so visit never
+// sees a flag that can't be given by its name.
+//
+// visit gets the flag and the command that declares it. When it returns true the walk ends and
+// gives that flag; a walk that runs to its end gives null.
+template <class Visit>
+FlagSet::Flag* visitFlags(const Command& cmd, Visit visit) {
+  // The views point into the names of the flags, which stay in place during the walk.
+  std::unordered_set<std::string_view> seen;
+  const auto visitSet = [&](const FlagSet& set, const Command& owner) -> FlagSet::Flag* {
     for (const auto& flag : set.all()) {
-      if (match(*flag)) return flag.get();
+      // insert refuses a name that an earlier, and so nearer, declaration has taken.
+      const bool hidden = !seen.insert(flag->name).second;
+      if (!hidden && visit(*flag, owner)) return flag.get();
     }
     return nullptr;
   };
-  if (auto* flag = search(cmd.state().flags)) return flag;
+  if (auto* flag = visitSet(cmd.state().flags, cmd)) return flag;
   // The walk starts at cmd itself and reads only persistent sets, so the ordinary flags of a
   // parent stay unknown to its subcommands.
   for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
-    if (auto* flag = search(c->state().persistent)) return flag;
+    if (auto* flag = visitSet(c->state().persistent, *c)) return flag;
   }
   return nullptr;
 }
 
-void sortByName(std::vector<const FlagSet::Flag*>& flags) {
+// Where a flag that a command accepts is declared: on the command itself, in either of its sets,
+// or on one of its parents.
+enum class Origin { Local, Inherited };
+
+// The flags of one origin that cmd accepts, sorted by name. The walk gives each name once, so the
+// sort has a single outcome.
+std::vector<const FlagSet::Flag*> listFlags(const Command& cmd, Origin origin) {
+  std::vector<const FlagSet::Flag*> flags;
+  visitFlags(cmd, [&](const FlagSet::Flag& flag, const Command& owner) {
+    const Origin found = &owner == &cmd ? Origin::Local : Origin::Inherited;
+    if (found == origin) flags.push_back(&flag);
+    return false;  // go on to the end
+  });
   std::sort(flags.begin(), flags.end(),
             [](const FlagSet::Flag* a, const FlagSet::Flag* b) { return a->name < b->name; });
+  return flags;
 }
 
 }  // namespace
 
 FlagSet::Flag* findFlag(const Command& cmd, std::string_view name) {
-  return findIn(cmd, [&](const FlagSet::Flag& flag) { return flag.name == name; });
-}
-
+  return visitFlags(
+      cmd, [&](const FlagSet::Flag& flag, const Command&) { return flag.name == name; });
+}
+
+// Finds only flags that findFlag finds too. If cmd declares a parent's "output" again without its
+// 'o', that letter no longer leads to the parent's flag; it is free for a flag further up.
 FlagSet::Flag* findShorthand(const Command& cmd, char shorthand) {
   // '\0' marks a flag without a shorthand; searching for it would return the first such flag.
   if (shorthand == '\0') return nullptr;
-  return findIn(cmd, [&](const FlagSet::Flag& flag) { return flag.shorthand == shorthand; });
-}
-
+  return visitFlags(
+      cmd, [&](const FlagSet::Flag& flag, const Command&) { return flag.shorthand == shorthand; });
+}
+
+// If both sets of cmd declare "url", only the one in flags() is listed, as a lookup would never
+// reach the other.
 std::vector<const FlagSet::Flag*> localFlags(const Command& cmd) {
-  std::vector<const FlagSet::Flag*> flags;
-  for (const FlagSet* set : {&cmd.state().flags, &cmd.state().persistent}) {
-    for (const auto& flag : set->all()) {
-      // Comparing pointers, not names, drops a declaration that a lookup would never reach: if
-      // both sets declare "url", only the one in flags() is listed. Each name therefore occurs
-      // once, and the sort has a single outcome.
-      if (findFlag(cmd, flag->name) == flag.get()) flags.push_back(flag.get());
-    }
-  }
-  sortByName(flags);
-  return flags;
-}
-
+  return listFlags(cmd, Origin::Local);
+}
+
+// A flag that cmd or a nearer parent declares again under the same name is left out here. With
+// localFlags this covers each flag reachable by name exactly once.
 std::vector<const FlagSet::Flag*> inheritedFlags(const Command& cmd) {
-  std::vector<const FlagSet::Flag*> flags;
-  for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
-    for (const auto& flag : c->state().persistent.all()) {
-      // A flag that cmd or a nearer parent declares again under the same name is left out here.
-      // With localFlags this covers each flag reachable by name exactly once.
-      if (findFlag(cmd, flag->name) == flag.get()) flags.push_back(flag.get());
-    }
-  }
-  sortByName(flags);
-  return flags;
+  return listFlags(cmd, Origin::Inherited);
 }
 
 // Hidden children are found as well, so hiding a command doesn't stop it from being called by
